Several tests for schedule.dat look only at how many entries an NPC has after a read or a revert. A reader that mixes up fields or gives an NPC the wrong entries can still pass them. The test for damaged schedule files compares NPC 1's list alone and starts from a file with a name section, so the packed form and the full form without names are not tried there.

Please make these tests compare whole lists. Also show that damaged files in those two forms are refused with both NPCs' lists and the script names unchanged.

The schedule tests hand a file image to the window and then ask an NPC for its list. In several of them the only question about that list is its size: one entry after the second read of the full form, one entry for NPC 1 when the file covers more NPCs than exist, two entries after the written bytes are read back, two after the intrinsic reverts, and one when the static file is used. A size says that something arrived, but not that the right thing arrived.

The static file case in the failure table shows this well. The file holds the single entry with time 1, type 2, x 3 and y 4. If the reader gave back x 4 and y 3, the present check would still see a size of 1 and pass. With a comparison against the whole entry, time 1, type 2, file byte 127, x 3, y 4, z 0, the same mistake fails and both lists are printed.

The read-back in the writing test has a subtler problem. It hands the vector `two` to NPC 1 after the same vector has already gone to NPC 2, and the comment then relies on NPC 1 holding three entries. `set_schedule_list` takes a non-const reference, so it is free to take the contents out of the vector it receives. If it does, NPC 1 gets an empty list at that point and the comment is wrong. Both NPCs should get freshly built lists that differ from what the file holds.

The third weakness is in the test for files that lie. It sets a list for NPC 1 and compares that list and the names after each refusal. NPC 2 gets no list of its own and is never looked at, although the file carries entries for it too. A reader that spoiled NPC 2's list before refusing would go unnoticed. The damaged images there also come from a file with a name section, so they say nothing about the two other header forms.

I want one place that says what a fixture entry must look like after reading. `entries_of` turns a list of `Schedule_fixture_entry` into `Schedule_entry` values. For the packed form it leaves z at 0 and the file byte at 127, because a packed entry cannot carry either. The other forms take both values from the fixture. The two structs order their fields differently, so assigning by member name is safer than repeating positional literals in every test.

Three small members of the test class go with it. `schedule_of` gives an NPC's list. `give_schedule` takes its vector by value, which removes the question of what happens to the caller's copy. `expect_schedules` walks the lists of a file and compares NPC 1 with the first, NPC 2 with the second and so on. It stops where the NPC table ends, so it also suits the test whose file covers more NPCs than the game has.

I considered simply adding more field checks beside each size check. That would repeat the conversion by hand in each test, and the next field would be forgotten somewhere. `EXPECT_EQ` already works on vectors of `Schedule_entry`, since the test for lying files compares NPC 1's list with `kept` that way. A whole-list comparison therefore needs no new operator and covers the size as well, so replacing the size checks loosens nothing.

For damaged input I prefer a separate test for the packed and full forms to a rewrite of the existing one. The existing cases address fields by fixed byte positions that, apart from that of n, hold only for the form with names. The new test describes each form by where n stands, where the offsets begin and how long an entry is: 0, 4 and 4 for packed, and 4, 8 and 8 for full. It first asserts that the good file has exactly the size this layout implies, so a wrong position fails clearly instead of damaging some other field.

With one entry for each of two NPCs, the packed file is 4 + 6 + 8 = 18 bytes and the full one is 8 + 6 + 16 = 30. Setting the low byte of n to 255 promises 510 bytes of offsets, which neither file has. Setting the last offset to 16 promises entries that do not exist. Setting the middle offset to 5 gives the sequence 0, 5, 2, which runs backwards.

Truncation deserves more than one sample. I cut the file one byte at a time, through both entries and then through the last offset. That makes ten cuts for packed and eighteen for full. Some cuts fall exactly between two entries, where a reader that only notices a partial entry could accept the file. After every refusal the test compares NPC 1's list, NPC 2's list and the script names with what they were before.

I leave out a negative n for the packed form. A packed file starts with n itself, and a negative number in that place marks one of the other forms, so such a file would be a damaged file of another form and not a damaged packed one. The existing test already has its own case for a negative n where the form has a field for it.

Reading files one after another in the same game is worth a test too. I read a file with names, then a packed one with longer lists, then a full one with the short lists again, and compare all three NPCs after each read. NPC 1 goes from one entry to two and back to one, so entries that were appended or left behind would show. The fixture entries carry heights and file bytes other than 0 and 127, which also pins down what the packed form drops.

The revert test should show that only the chosen NPC changes. I give NPCs 1, 2 and 3 the same altered list, revert NPC 2, expect its two static entries in full, and expect the altered list to remain on the other two. At present only the size and the second entry are compared, so a wrong first entry could slip through. In the failure table I also compare NPC 1's list after the revert without a static file, because an exception should not cost the NPC its schedule.

All of these expectations rest on what the tests already demand of the reader: it refuses damaged input with `file_read_exception` and changes nothing before the file is known to be sound. The one step beyond that is to expect the same of the forms without names. The reader probably shares its offset and length checks between the forms, and the new test will confirm that when it runs.

@@ -69,6 +69,25 @@
 	return out;
 }
 
+// What the reader must make of one list of a file in that form. A packed entry has no room for the
+// height and the file byte, so these come out as 0 and 127 whatever the fixture holds.
+std::vector<Schedule_entry> entries_of(Schedule_form form, const std::vector<Schedule_fixture_entry>& list) {
+	std::vector<Schedule_entry> out;
+	for (const Schedule_fixture_entry& f : list) {
+		Schedule_entry entry{0, 0, 127, 0, 0, 0, 0};
+		entry.time = static_cast<decltype(entry.time)>(f.time);
+		entry.type = static_cast<decltype(entry.type)>(f.type);
+		entry.x = static_cast<decltype(entry.x)>(f.x);
+		entry.y = static_cast<decltype(entry.y)>(f.y);
+		if (form != Schedule_form::packed) {
+			entry.z = static_cast<decltype(entry.z)>(f.z);
+			entry.file_byte = static_cast<decltype(entry.file_byte)>(f.file_byte);
+		}
+		out.push_back(entry);
+	}
+	return out;
+}
+
 // Gives each test a small world, a gamedat directory within its folder and reset globals. Members
 // are built before the constructor body runs and destroyed after the destructor body, so the
 // folder exists during both.
@@ -136,6 +155,25 @@
 		gwin().write_schedules_to(out);
 		const std::string s = stream.str();
 		return Bytes(s.begin(), s.end());
+	}
+	const std::vector<Schedule_entry>& schedule_of(int num) { return *gwin().npc_by_number(num)->schedule_list(); }
+	// Takes the list by value: the actor may empty the vector it is handed, and the caller's own
+	// must stay whole for later comparisons.
+	void give_schedule(int num, std::vector<Schedule_entry> list) {
+		gwin().npc_by_number(num)->set_schedule_list(list);
+	}
+	// Compares the whole list of each NPC that the file covers and the game has; lists[0] belongs
+	// to NPC 1.
+	void expect_schedules(Schedule_form form, const std::vector<std::vector<Schedule_fixture_entry>>& lists) {
+		int num = 1;
+		for (const std::vector<Schedule_fixture_entry>& list : lists) {
+			if (num >= gwin().get_num_npcs()) {
+				break;
+			}
+			SCOPED_TRACE("NPC " + std::to_string(num));
+			EXPECT_EQ(schedule_of(num), entries_of(form, list));
+			++num;
+		}
 	}
 	// Walks the list by its links. Monsters flagged dead are counted as long as they are on it.
 	int live_monsters() const {
@@ -359,6 +397,8 @@
 	EXPECT_EQ((*two)[1].y, 3000);
 	// The largest type that fits the five bits of a packed entry.
 	EXPECT_EQ((*two)[2].type, 31);
+	// And all fields of all five entries.
+	expect_schedules(Schedule_form::packed, lists);
 }
 
 // Type 130 and height 4 could not be stored in the packed form. The second NPC's empty list must
@@ -380,8 +420,8 @@
 
 	read_schedules_from(test_support::schedule_dat(Schedule_form::with_names, lists, {"guard", "dance"}));
 	EXPECT_EQ(script_schedule_names(), (std::vector<std::string>{"guard", "dance"}));
-	// Still one entry after the second read: a list is replaced and not added to.
-	EXPECT_EQ(gwin().npc_by_number(1)->schedule_list()->size(), 1u);
+	// Still the same single entry after the second read: a list is replaced and not added to.
+	expect_schedules(Schedule_form::with_names, lists);
 }
 
 // The file has lists for NPCs 1 to 3, but only NPC 1 exists. The other lists must still be read
@@ -391,7 +431,8 @@
 	const std::vector<std::vector<Schedule_fixture_entry>> lists{
 	    {{1, 2, 3, 4}}, {{5, 6, 7, 8}, {0, 1, 2, 3}}, {{1, 1, 1, 1}}};
 	read_schedules_from(test_support::schedule_dat(Schedule_form::with_names, lists, {"x"}));
-	EXPECT_EQ(gwin().npc_by_number(1)->schedule_list()->size(), 1u);
+	// NPC 1 has its own entry and none of those meant for the missing NPCs.
+	expect_schedules(Schedule_form::with_names, lists);
 	EXPECT_EQ(script_schedule_names(), std::vector<std::string>{"x"});
 }
 
@@ -412,12 +453,12 @@
 	EXPECT_EQ(bytes, test_support::schedule_dat(Schedule_form::with_names, expected, {"ab"}));
 	// Header -2, 3, 1; offsets 0, 2, 5; names; five full entries.
 	EXPECT_EQ(bytes.size(), 10u + 3 * 2 + (2 + 2 + 2) + 5 * 8);
-	// Read back, the lists are the same.
-	gwin().npc_by_number(1)->set_schedule_list(two);
-	// NPC 1 was given three entries just before, so finding two shows that the file's list took
-	// their place.
+	// Read back, the lists are the same. The two NPCs trade lists first, so finding each list in
+	// its right place shows that it came from the file.
+	give_schedule(1, entries_of(Schedule_form::with_names, expected[1]));
+	give_schedule(2, entries_of(Schedule_form::with_names, expected[0]));
 	read_schedules_from(bytes);
-	EXPECT_EQ(gwin().npc_by_number(1)->schedule_list()->size(), 2u);
+	expect_schedules(Schedule_form::with_names, expected);
 	EXPECT_EQ(write_schedules(), bytes);
 }
 
@@ -427,8 +468,9 @@
 TEST_F(NpcFiles, AScheduleFileThatLiesIsRefusedWithNothingChanged) {
 	read_npcs_from(npc_file(3, 0));
 	const std::vector<Schedule_entry> kept{{1, 2, 127, 0, 10, 20, 0}};
-	std::vector<Schedule_entry> given = kept;
-	gwin().npc_by_number(1)->set_schedule_list(given);
+	const std::vector<Schedule_entry> kept_two{{3, 4, 127, 0, 30, 40, 0}, {5, 6, 127, 0, 50, 60, 0}};
+	give_schedule(1, kept);
+	give_schedule(2, kept_two);
 	script_schedule_names() = {"kept"};
 	const std::vector<std::vector<Schedule_fixture_entry>> lists{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
 	// The good file is 37 bytes long: -2 at byte 0, n at 4, k at 8, the offsets 0, 1 and 2 at 10,
@@ -480,9 +522,87 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_THROW(read_schedules_from(c.file), file_read_exception);
-		EXPECT_EQ(*gwin().npc_by_number(1)->schedule_list(), kept);
+		EXPECT_EQ(schedule_of(1), kept);
+		EXPECT_EQ(schedule_of(2), kept_two);
 		EXPECT_EQ(script_schedule_names(), std::vector<std::string>{"kept"});
 	}
+}
+
+// The two forms without names keep the same fields at other places. A negative n is not tried
+// here: a packed file starts with n itself, and a negative number there marks another form.
+TEST_F(NpcFiles, DamagedSchedulesWithoutNamesAreRefusedWithNothingChanged) {
+	read_npcs_from(npc_file(3, 0));
+	const std::vector<Schedule_entry> kept_one{{1, 2, 127, 0, 10, 20, 0}};
+	const std::vector<Schedule_entry> kept_two{{3, 4, 127, 0, 30, 40, 0}, {5, 6, 127, 0, 50, 60, 0}};
+	give_schedule(1, kept_one);
+	give_schedule(2, kept_two);
+	script_schedule_names() = {"kept"};
+	const std::vector<std::vector<Schedule_fixture_entry>> lists{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
+	struct Layout {
+		const char* what;
+		Schedule_form form;
+		size_t n_at;
+		size_t offsets_at;
+		size_t entry_size;
+	};
+	const Layout layouts[] = {
+	    {"packed", Schedule_form::packed, 0, 4, 4},
+	    {"full", Schedule_form::full, 4, 8, 8},
+	};
+	struct Case {
+		const char* what;
+		Bytes file;
+	};
+	for (const Layout& at : layouts) {
+		SCOPED_TRACE(at.what);
+		const Bytes good = test_support::schedule_dat(at.form, lists);
+		// The offsets 0, 1 and 2 and then the two entries. Were the layout wrong, the cases below
+		// would spoil other fields than they say.
+		ASSERT_EQ(good.size(), at.offsets_at + 3 * 2 + 2 * at.entry_size);
+		std::vector<Case> cases;
+		Bytes b = good;
+		b[at.n_at] = 0xff;  // n = 255: more offsets than bytes
+		cases.push_back({"n beyond the file", b});
+		b = good;
+		b[at.offsets_at + 4] = 0x10;  // NPC 2's end offset 16
+		cases.push_back({"offsets beyond the entries", b});
+		b = good;
+		b[at.offsets_at + 2] = 5;  // NPC 1 ends after NPC 2
+		cases.push_back({"offsets going backwards", b});
+		// One byte less each time, through both entries and the last offset. Some of the cuts fall
+		// between two entries, where no entry is left incomplete.
+		b = good;
+		for (size_t lost = 1; lost <= 2 * at.entry_size + 2; ++lost) {
+			b.pop_back();
+			cases.push_back({"cut short", b});
+		}
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(c.file.size());
+			EXPECT_THROW(read_schedules_from(c.file), file_read_exception);
+			EXPECT_EQ(schedule_of(1), kept_one);
+			EXPECT_EQ(schedule_of(2), kept_two);
+			EXPECT_EQ(script_schedule_names(), std::vector<std::string>{"kept"});
+		}
+	}
+}
+
+// The lists grow with the second file and shrink with the third, so entries added to the old ones
+// or left over from them would show. The packed file drops the heights and file bytes.
+TEST_F(NpcFiles, AFileOfAnotherFormReplacesTheListsReadBefore) {
+	read_npcs_from(npc_file(4, 0));
+	const std::vector<std::vector<Schedule_fixture_entry>> shorter{
+	    {{1, 2, 3, 4, 5, 6}}, {{7, 8, 900, 1000, 1, 2}}, {{0, 31, 3071, 3071, 2, 3}}};
+	const std::vector<std::vector<Schedule_fixture_entry>> longer{
+	    {{2, 3, 400, 500, 6, 7}, {3, 4, 5, 6, 7, 8}},
+	    {{1, 9, 10, 11, 1, 13}, {4, 5, 600, 7, 2, 9}, {6, 7, 8, 900, 3, 11}},
+	    {{5, 12, 2000, 1000, 4, 15}, {7, 14, 15, 16, 5, 18}}};
+	read_schedules_from(test_support::schedule_dat(Schedule_form::with_names, shorter, {"n"}));
+	expect_schedules(Schedule_form::with_names, shorter);
+	read_schedules_from(test_support::schedule_dat(Schedule_form::packed, longer));
+	expect_schedules(Schedule_form::packed, longer);
+	read_schedules_from(test_support::schedule_dat(Schedule_form::full, shorter));
+	expect_schedules(Schedule_form::full, shorter);
 }
 
 TEST_F(NpcFiles, AScheduleListTheFileCannotHoldIsNotWritten) {
@@ -519,12 +639,15 @@
 	    {{1, 2, 3, 4}}, {{5, 6, 7, 8}, {6, 7, 8, 9}}, {{2, 2, 2, 2}}};
 	rules.world().folders().write_static("schedule.dat",
 	                                     test_support::schedule_dat(Schedule_form::with_names, lists, {"a", "bc"}));
-	std::vector<Schedule_entry> changed{{0, 0, 127, 0, 1, 1, 0}};
-	Actor* two = gwin().npc_by_number(2);
-	two->set_schedule_list(changed);
-	gwin().revert_npc_schedule(two);
-	ASSERT_EQ(two->schedule_list()->size(), 2u);
-	EXPECT_EQ((*two->schedule_list())[1], (Schedule_entry{6, 7, 127, 0, 8, 9, 0}));
+	const std::vector<Schedule_entry> changed{{0, 0, 127, 0, 1, 1, 0}};
+	for (int num = 1; num <= 3; ++num) {
+		give_schedule(num, changed);
+	}
+	gwin().revert_npc_schedule(gwin().npc_by_number(2));
+	EXPECT_EQ(schedule_of(2), entries_of(Schedule_form::with_names, lists[1]));
+	// The static file has lists for the NPCs on either side too, but they were not asked for.
+	EXPECT_EQ(schedule_of(1), changed);
+	EXPECT_EQ(schedule_of(3), changed);
 	// The names are not loaded.
 	EXPECT_TRUE(script_schedule_names().empty());
 
@@ -591,7 +714,7 @@
 	machine.revert_schedule(parms, 1);
 	// The same machine reverts once the file is sound, so the failures before it left nothing
 	// behind that blocks a later call.
-	EXPECT_EQ(gwin().npc_by_number(2)->schedule_list()->size(), 2u);
+	EXPECT_EQ(schedule_of(2), (std::vector<Schedule_entry>{{5, 6, 127, 0, 7, 8, 0}, {6, 7, 127, 0, 8, 9, 0}}));
 }
 
 // ---- The files on disk and the failure table ----
@@ -634,7 +757,8 @@
 	// The same npc.dat loads after the failed attempt, so an exception from the schedules does not
 	// spoil a later read.
 	gwin().read_npcs();
-	EXPECT_EQ(gwin().npc_by_number(1)->schedule_list()->size(), 1u);
+	const std::vector<Schedule_entry> from_static{{1, 2, 127, 0, 3, 4, 0}};
+	EXPECT_EQ(schedule_of(1), from_static);
 
 	// Reverting without the static file.
 	std::filesystem::remove(rules.world().folders().dir().str() + "/static/schedule.dat");
@@ -646,6 +770,8 @@
 		// that read_npcs gives.
 		EXPECT_STREQ(e.what(), "Error reading from file <STATIC>/schedule.dat");
 	}
+	// The failed revert leaves the NPC its list.
+	EXPECT_EQ(schedule_of(1), from_static);
 	// Reverting the Avatar does nothing at all.
 	EXPECT_NO_THROW(gwin().revert_npc_schedule(gwin().get_main_actor()));
 }
